Several rows of the malformed-datagram test can pass for the wrong reason. The unknown label types, the three-byte A record, the TXT string that overruns its record and the SRV record without a target all sit at the very end of their datagram. A parser that misses the fault can therefore still run out of bytes and throw the expected DnsFormatError. Faults that lie in the content should be refused even when plenty of data follows them. The test should also show that corrected versions of the label, pointer and record-length cases parse, so that the refusals demonstrably come from the fault.

RefusesMalformedDatagrams feeds each row to parseDnsMessage once and expects a DnsFormatError. That error type covers every kind of refusal, so the test cannot tell which check fired. This is harmless when a datagram has exactly one thing wrong with it. It is a defect when a parser that overlooks the named fault would trip over something else and throw the same type.

The "something else" here is the end of the datagram. Most rows stop right after the faulty bytes, so any parser that reads too far hits the end. The declared contract of parseDnsMessage lists separate reasons for refusal: a length beyond the end, a label type other than plain or pointer, and record data that does not fill its length exactly. The rows for the last two reasons should not be able to pass on the strength of the first.

The row "extended label type" shows it well. Its question starts at offset 12 with 0x41 and is six bytes long, so the datagram ends after offset 17. Suppose a parser took 0x41 as a plain length of 65. It would look for label bytes up to offset 77, run out and throw, and the row would pass. If it masked the top bits and used a length of 1, it would read one label byte and the root, and then find only three of the four bytes of type and class. That throws as well, so neither mistake is caught today.

With 200 zero bytes behind the same datagram, both mistakes come to light. The reading with length 65 finds its label, a zero for the root and zeros for type and class. The reading with length 1 finds its fourth byte. Unless some other check steps in, such a parser returns a message, and the expectation fails as it should. A parser that refuses the label type still throws, because the first byte of the name has not changed.

The row "A record of 3 bytes" has the same weakness. It supplies 127, 0, 1 and nothing more, so code that always reads four address bytes fails at the end of the datagram without ever comparing the length with four. Followed by zeros, that code would read 127, 0, 1, 0 and accept the record. The TXT row declares a string of five bytes but holds only two, and the SRV row ends where its target should begin. In both, a reader that respects only the datagram's end and not the record's end is stopped by accident.

Adding padding to every row would be wrong. Rows such as "question without type", "record data past the end" and "pointer cut off" are malformed precisely because bytes are missing. Zeros could complete them, and then a correct parser would have no reason to throw. So the table has to say which sort of fault each row carries, and I add a Fault enum to MalformedCase for that. Cut means that the datagram ends too early, and Content means that it is wrong whatever comes after it.

I make Cut the default member value, so the rows about missing bytes stay as they are written and only the others name Fault::Content. I mark the pointer rows, the over-long name and the two PTR rows as well, although most of them already contain enough data to expose a missed check. The mark describes the fault and not the strength of the row, which makes it easier to choose correctly when someone adds a case.

Another way would be to write the trailing bytes directly into the weak rows. That would replace the datagrams that are tried today, and a fault at the very end of the input is still worth trying. The loop therefore keeps its present expectation for every row and adds a second one for the Content rows. The failure text of the second expectation mentions the padding, so a failing row shows which of its two forms was accepted.

The amount of padding matters. The longest mistaken reading is 0x81 taken as a length of 129 in "reserved label type". After that byte, a parser would need 129 label bytes, one zero for the root and four bytes of type and class, which makes 134. The row supplies six of them, so at least 128 more are needed, and 200 covers that comfortably. The padding does not make a valid datagram invalid either, because the parser's contract is to ignore bytes after the last record.

Padding alone leaves one doubt: a row could still be refused because of a slip in the bytes around its fault. I therefore add a test that puts several rows right and expects them to parse. The label byte 0x81 becomes 1 and gives the name "a". The second question's pointer becomes 0x0C instead of 0x13 and gives "b.a", since it now refers to the first name at offset 12.

The record counterparts work the same way. The A record gets a length of 4 and the bytes 127, 0, 0, 1, so its address must be 0x7F000001. The TXT string length drops from 5 to 2 and gives "ab" within the same record length of 3. The PTR record gets a length of 3 for its three-byte name. The SRV record grows from 6 to 9 bytes to hold the target "x", with port 9999. I give it a named target and not the root, so that the check does not also depend on how an empty target is treated.

In that test I fetch entries with QList's value(), which returns a default entry if the parser yields too few. A default DnsRecord holds raw data, so the typed accessors return nullptr and the ASSERT_NE lines stop the test cleanly. Nothing in the codec has to change for this: the stricter expectations follow from the contract that parseDnsMessage already declares.

@@ -157,9 +157,17 @@
     EXPECT_THROW(name("a..b"), DnsFormatError);
 }
 
+// Where a malformed datagram goes wrong. Cut: it ends too early, so that more bytes could complete
+// it. Content: the bytes it has are wrong, whatever follows them.
+enum class Fault {
+    Cut,
+    Content,
+};
+
 struct MalformedCase {
     const char* what;
     QByteArray datagram;
+    Fault fault = Fault::Cut;
 };
 
 QByteArray header(int qd, int an, int ns = 0, int ar = 0)
@@ -176,6 +184,10 @@
 TEST(DnsMessage, RefusesMalformedDatagrams)
 {
     const QByteArray longLabel = label(QByteArray(63, 'a').constData());
+    // Rows marked Fault::Content are tried a second time with zero bytes behind them. Without
+    // those, a parser that misses the fault could still run off the end of the datagram and throw
+    // the expected error for that reason.
+    //
     // Questions start at offset 12, which the pointer cases rely on. The forward pointer names
     // offset 32, inside the zero padding, so a valid empty name waits there and only the direction
     // is wrong. The first of the two questions fills offsets 12 to 18, so 0x13 = 19 is where the
@@ -187,34 +199,77 @@
         {"question count beyond the data", header(1, 0)},
         {"label past the end", header(1, 0) + bytes({5, 'a', 'b', 'c'})},
         {"name without its end", header(1, 0) + label("abc")},
-        {"forward pointer", header(1, 0) + bytes({0xC0, 0x20, 0, 1, 0, 1}) + QByteArray(30, 0)},
-        {"pointer to itself", header(1, 0) + bytes({0xC0, 0x0C, 0, 1, 0, 1})},
-        {"pointer back into its own name", header(1, 0) + bytes({1, 'a', 0xC0, 0x0C, 0, 1, 0, 1})},
+        {"forward pointer", header(1, 0) + bytes({0xC0, 0x20, 0, 1, 0, 1}) + QByteArray(30, 0), Fault::Content},
+        {"pointer to itself", header(1, 0) + bytes({0xC0, 0x0C, 0, 1, 0, 1}), Fault::Content},
+        {"pointer back into its own name", header(1, 0) + bytes({1, 'a', 0xC0, 0x0C, 0, 1, 0, 1}), Fault::Content},
         {"pointer to the start of its own (second) name",
-            header(2, 0) + bytes({1, 'a', 0, 0, 1, 0, 1}) + bytes({1, 'b', 0xC0, 0x13, 0, 1, 0, 1})},
+            header(2, 0) + bytes({1, 'a', 0, 0, 1, 0, 1}) + bytes({1, 'b', 0xC0, 0x13, 0, 1, 0, 1}), Fault::Content},
         {"pointer cut off", header(1, 0) + bytes({0xC0})},
-        {"extended label type", header(1, 0) + bytes({0x41, 0, 0, 1, 0, 1})},
-        {"reserved label type", header(1, 0) + bytes({0x81, 'a', 0, 0, 1, 0, 1})},
-        {"name over 255 bytes", header(1, 0) + longLabel + longLabel + longLabel + longLabel + bytes({0, 0, 1, 0, 1})},
+        {"extended label type", header(1, 0) + bytes({0x41, 0, 0, 1, 0, 1}), Fault::Content},
+        {"reserved label type", header(1, 0) + bytes({0x81, 'a', 0, 0, 1, 0, 1}), Fault::Content},
+        {"name over 255 bytes",
+            header(1, 0) + longLabel + longLabel + longLabel + longLabel + bytes({0, 0, 1, 0, 1}), Fault::Content},
         {"question without type", header(1, 0) + bytes({0, 0})},
-        {"A record of 3 bytes", header(0, 1) + aRecord(3, bytes({127, 0, 1}))},
-        {"A record of 5 bytes", header(0, 1) + aRecord(5, bytes({127, 0, 0, 1, 9}))},
+        {"A record of 3 bytes", header(0, 1) + aRecord(3, bytes({127, 0, 1})), Fault::Content},
+        {"A record of 5 bytes", header(0, 1) + aRecord(5, bytes({127, 0, 0, 1, 9})), Fault::Content},
         {"record data past the end", header(0, 1) + aRecord(4, bytes({127, 0}))},
         {"record cut in its header", header(0, 1) + label("h") + bytes({0, 0, 1, 0, 1, 0})},
         {"TXT string past its record",
-            header(0, 1) + label("t") + bytes({0, 0, 0x10, 0, 1, 0, 0, 0, 1, 0, 3, 5, 'a', 'b'})},
+            header(0, 1) + label("t") + bytes({0, 0, 0x10, 0, 1, 0, 0, 0, 1, 0, 3, 5, 'a', 'b'}), Fault::Content},
         {"PTR name shorter than its data",
-            header(0, 1) + label("p") + bytes({0, 0, 0x0C, 0, 1, 0, 0, 0, 1, 0, 5, 1, 'x', 0, 0, 0})},
+            header(0, 1) + label("p") + bytes({0, 0, 0x0C, 0, 1, 0, 0, 0, 1, 0, 5, 1, 'x', 0, 0, 0}), Fault::Content},
         {"PTR name longer than its data",
-            header(0, 1) + label("p") + bytes({0, 0, 0x0C, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'x', 0})},
+            header(0, 1) + label("p") + bytes({0, 0, 0x0C, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'x', 0}), Fault::Content},
         {"SRV without its target",
-            header(0, 1) + label("s") + bytes({0, 0, 0x21, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0x27, 0x0F})},
+            header(0, 1) + label("s") + bytes({0, 0, 0x21, 0, 1, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0x27, 0x0F}),
+            Fault::Content},
         {"answer count beyond the records", header(0, 2) + aRecord(4, bytes({127, 0, 0, 1}))},
         {"additional count beyond the records", header(0, 0, 0, 1)},
     };
+    // Enough for the longest misreading, 0x81 taken as a label of 129 bytes, and the rest of its
+    // question.
+    const QByteArray padding(200, '\0');
     for (const MalformedCase& c : cases) {
         EXPECT_THROW(parseDnsMessage(c.datagram), DnsFormatError) << c.what;
+        if (c.fault == Fault::Content) {
+            const QByteArray padded = c.datagram + padding;
+            EXPECT_THROW(parseDnsMessage(padded), DnsFormatError) << c.what << ", followed by padding";
+        }
     }
+}
+
+// Malformed rows from above with their fault put right. They have to parse, or the rows might be
+// refused for something other than the fault they name.
+TEST(DnsMessage, AcceptsMalformedCasesOncePutRight)
+{
+    const QByteArray plainLabel = header(1, 0) + bytes({1, 'a', 0, 0, 1, 0, 1});
+    EXPECT_EQ(parseDnsMessage(plainLabel).questions.value(0).name, name("a"));
+
+    // The second name points to the first one at offset 12 and not to itself.
+    const QByteArray back = header(2, 0) + bytes({1, 'a', 0, 0, 1, 0, 1}) + bytes({1, 'b', 0xC0, 0x0C, 0, 1, 0, 1});
+    EXPECT_EQ(parseDnsMessage(back).questions.value(1).name, name("b.a"));
+
+    const QByteArray aWire = header(0, 1) + aRecord(4, bytes({127, 0, 0, 1}));
+    const DnsRecord a = parseDnsMessage(aWire).answers.value(0);
+    ASSERT_NE(a.a(), nullptr);
+    EXPECT_EQ(a.a()->address, 0x7F000001u);
+
+    const QByteArray txtWire = header(0, 1) + label("t") + bytes({0, 0, 0x10, 0, 1, 0, 0, 0, 1, 0, 3, 2, 'a', 'b'});
+    const DnsRecord txt = parseDnsMessage(txtWire).answers.value(0);
+    ASSERT_NE(txt.txt(), nullptr);
+    EXPECT_EQ(txt.txt()->strings, QList<QByteArray> {"ab"});
+
+    const QByteArray ptrWire = header(0, 1) + label("p") + bytes({0, 0, 0x0C, 0, 1, 0, 0, 0, 1, 0, 3, 1, 'x', 0});
+    const DnsRecord ptr = parseDnsMessage(ptrWire).answers.value(0);
+    ASSERT_NE(ptr.ptr(), nullptr);
+    EXPECT_EQ(ptr.ptr()->target, name("x"));
+
+    const QByteArray srvWire = header(0, 1) + label("s")
+        + bytes({0, 0, 0x21, 0, 1, 0, 0, 0, 1, 0, 9, 0, 0, 0, 0, 0x27, 0x0F, 1, 'x', 0});
+    const DnsRecord srv = parseDnsMessage(srvWire).answers.value(0);
+    ASSERT_NE(srv.srv(), nullptr);
+    EXPECT_EQ(srv.srv()->port, 9999);
+    EXPECT_EQ(srv.srv()->target, name("x"));
 }
 
 TEST(DnsMessage, AcceptsTrailingBytesAndEmptyTxt)
